When the disk-driver fuzz harness aborts, several of its messages give too little to act on. A failed startup prints one sentence for seven different calls and gives no status. A failed create-key call, a failed temporary directory or image file, and an oversized transfer count leave out the values that would explain them. These failures should say which step, file, key algorithm or transfer went wrong, with the NT status or the system's error text. A failed close of a newly made image should also stop startup. Passing runs should behave as before.

Fail is where this harness gives up: it prints one line with the prefix "fuzz_veldra_requests: " and calls std::abort. Its only parameter is a fixed string, so a caller cannot easily hand over a status, a path or a byte count. The call sites I am looking at therefore say that something failed and drop the value that says why, although in each case the failing call has just supplied that value.

The worst case is the startup condition in LLVMFuzzerInitialize. Seven calls are joined with ||: starting the executive, mapping Y:, loading two drivers, connecting the client and opening two devices. Whichever one returns something other than STATUS_SUCCESS, the output is "the executive or the drivers did not start". The comparison consumes the status, so it is gone by the time the message is printed. Somebody with a wrong module directory sees the same text as somebody whose client could not connect.

Take the second KsLoadDriver call and suppose it returns STATUS_OBJECT_NAME_NOT_FOUND, which is 0xC0000034. Today the line reads "fuzz_veldra_requests: the executive or the drivers did not start". With the new lines it reads "fuzz_veldra_requests: loading the disk driver from", then the module directory, then "failed with status 0xC0000034". That is enough to go straight to the right call, and the directory lets the reader check that the module is where the build expects it.

The file operations have the same weakness with errno. ResetImages calls truncate on three images and reports "an image could not be reset" without the name, the wanted size or the cause. The fopen failure says "an image could not be made", and the mkdtemp failure says "no temporary directory". A full disk, a permission problem and a missing file all look alike, although the C library has already recorded which one it was.

For truncate, suppose an image whose size is 1024 has disappeared from the directory. The present line is only "an image could not be reset". The new line gives the full path, "could not be reset to 1024 bytes" and the text of strerror, which for ENOENT is normally "No such file or directory". The path also tells the reader which temporary directory belongs to the aborted process, since an abort leaves that directory on disk.

The transfer check in DiskRequests matters most for actual fuzzing, because there a failure means a wrong answer and not a broken environment. It fires when transferred is greater than length, and it prints neither number. It does not say whether the request was a read or a write, and the status returned by UcRead or UcWrite is ignored altogether. The input can be replayed, but one input may hold many transfers, so finding the guilty one takes a debugger.

As an example, let op be odd, length 512 and offset 1024 on disk B, and let the write come back with transferred equal to 1024 and STATUS_SUCCESS. Today this prints "a transfer reported more bytes than it was given". The new message is "a write on disk B at offset 1024 reported 1024 bytes, more than the 512 it was given, with status 0x00000000". The condition itself stays transferred > length, so a count of exactly 512 still passes and no status, good or bad, becomes a failure on its own.

I make Fail take a printf format and further arguments. The alternative is to build a std::string at each call site, but that spreads formatting code around and adds nothing. Printing the details with a separate fprintf before Fail would work too, but it splits one failure over two lines, the first without the prefix. A literal without a percent sign still prints exactly as it does now, so any remaining caller that passes one needs no attention.

A variadic function loses type checking unless the compiler is told about the format, so Fail carries the format(printf, 1, 2) attribute. The kernel headers already use __attribute__, so this asks nothing new of the toolchain. The integer types need some care: int64_t and off_t are cast to long long for %lld, and NTSTATUS is a signed 32-bit type, so it is cast to unsigned for %08X. Without hexadecimal, 0xC0000034 would appear as -1073741772, which nobody recognises.

For the startup calls I add a small helper, Require, that takes the name of the step and its status. It compares with STATUS_SUCCESS exactly as the present chain does. NT_SUCCESS would be looser, since it accepts STATUS_PENDING, and a pending open would then pass as a usable handle. Because Fail does not return, seven consecutive Require statements keep the present order and still stop at the first failure, so a driver is never loaded after the executive has failed to start. The comment above them speaks of a chain, so it has to be reworded.

CreateKey does not use Require, because it has more to say. Its message gains the algorithm number, the status and the ErrorCode field of the request header. The harness makes two keys with different algorithms, and the number tells them apart. FillCreateKeyRequest zeroes the reply fields, so an ErrorCode of 0 beside a failing status suggests that the driver probably never wrote a reply. I do not turn the header's Success field into a new check: whether the driver sets it on every good reply still has to be confirmed, and a wrong guess would stop every run at startup.

There is one gap in handling and not only in wording. The result of std::fclose is ignored when the images are made. Nothing is written to the stream, so a failure there is unlikely, but an error from the file system can surface at close, and continuing would only move the trouble to a later and less clear place. The new code fails at that point with the path and the error text. This is the one additional condition that can stop the process.

errno is fragile, so the order of evaluation deserves attention. The present calls build the path as a temporary inside the argument, and that temporary is destroyed before the body runs, which may release memory between the failing call and the read of errno. A named path variable avoids this and also serves the message. std::strerror(errno) is evaluated as an argument, before Fail does any output, so printing the prefix cannot overwrite the value. I leave the mkdtemp pattern out of its message, because the array's contents are not dependable after a failure.

No fuzz input should take a different path, because the requests sent, their lengths and the bytes consumed from the input do not change. That is worth confirming by replaying an existing corpus. The messages can be checked by hand with a module directory that does not exist, which should name the crypto driver's load step because it is the first of the two loads, and with an unwritable /tmp, which should give the system's reason. A build with format warnings enabled should stay quiet, which confirms that the casts match their conversions.

@@ -7,6 +7,8 @@
 // sizes back, and the pools of disk traffic must be where they were.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +68,25 @@
             KsQueryPoolTag(PoolTag("HFil")).blocks};
 }
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz_veldra_requests: %s\n", what);
+// Takes a printf format without a line end, prints one line and aborts, so that the fuzzer keeps
+// the input. The arguments are evaluated before any output, so strerror(errno) is safe as one.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("fuzz_veldra_requests: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// For the startup steps, which must all end with STATUS_SUCCESS itself: STATUS_PENDING would pass
+// NT_SUCCESS, but it leaves nothing that the inputs could use.
+void Require(const char* step, NTSTATUS status)
+{
+    if (status != STATUS_SUCCESS)
+        Fail("%s failed with status 0x%08X", step, static_cast<unsigned>(status));
 }
 
 char16_t PickLetter(FuzzInput& in)
@@ -183,12 +200,18 @@
                 where < 200 ? int64_t(where % 128) * 512 : static_cast<int64_t>(uint64_t(in.U32()) << 32 | in.U32());
             std::vector<uint8_t> data = in.Take(length);
             ULONG transferred = 0;
+            NTSTATUS status;
             if (op & 1)
-                UcWrite(g_app, disk, length ? data.data() : nullptr, length, offset, &transferred);
+                status = UcWrite(g_app, disk, length ? data.data() : nullptr, length, offset, &transferred);
             else
-                UcRead(g_app, disk, length ? data.data() : nullptr, length, offset, &transferred);
+                status = UcRead(g_app, disk, length ? data.data() : nullptr, length, offset, &transferred);
+            // The status may be any; it is only reported. The drive letter is the fifth character
+            // of the name, after the two backslashes, the dot and the third backslash.
             if (transferred > length)
-                Fail("a transfer reported more bytes than it was given");
+                Fail("a %s on disk %c at offset %lld reported %u bytes, more than the %u it was given, "
+                     "with status 0x%08X",
+                     op & 1 ? "write" : "read", static_cast<char>(name[4]), static_cast<long long>(offset), transferred,
+                     length, static_cast<unsigned>(status));
         } else {
             uint8_t pick = in.Byte();
             // The divisor 14 must not exceed the number of entries in kAcceptedDiskCodes.
@@ -236,9 +259,12 @@
 {
     // truncate cuts a grown image and extends a shrunken one with zeros. Bytes within the size
     // stay as the input left them.
-    for (const Image& image : kImages)
-        if (truncate((g_dir + "/" + image.name).c_str(), image.size) != 0)
-            Fail("an image could not be reset");
+    for (const Image& image : kImages) {
+        const std::string path = g_dir + "/" + image.name;
+        if (truncate(path.c_str(), image.size) != 0)
+            Fail("%s could not be reset to %lld bytes: %s", path.c_str(), static_cast<long long>(image.size),
+                 std::strerror(errno));
+    }
 }
 
 uint32_t CreateKey(int32_t algorithm, uint8_t seed)
@@ -254,9 +280,12 @@
     korrin::CreateKeyRequest r;
     korrin::FillCreateKeyRequest(&r, algorithm, 16, key, whitening);
     ULONG returned = 0;
-    if (UcDeviceIoControl(g_app, g_korrin, korrin::kIoctlCreateKey, &r, sizeof r, &r, sizeof r, &returned) !=
-        STATUS_SUCCESS)
-        Fail("create-key failed");
+    NTSTATUS status =
+        UcDeviceIoControl(g_app, g_korrin, korrin::kIoctlCreateKey, &r, sizeof r, &r, sizeof r, &returned);
+    // The error code is 0 when the driver wrote no reply, since the record starts with zeros there.
+    if (status != STATUS_SUCCESS)
+        Fail("create-key for algorithm %d failed with status 0x%08X, error code %u", algorithm,
+             static_cast<unsigned>(status), static_cast<unsigned>(r.Header.ErrorCode));
     return r.KeyHandle;
 }
 
@@ -267,13 +296,15 @@
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/veldra-fuzz-XXXXXX";
     if (!mkdtemp(pattern))
-        Fail("no temporary directory");
+        Fail("no temporary directory under /tmp: %s", std::strerror(errno));
     g_dir = pattern;
     for (const Image& image : kImages) {
-        FILE* f = std::fopen((g_dir + "/" + image.name).c_str(), "wb");
+        const std::string path = g_dir + "/" + image.name;
+        FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
-            Fail("an image could not be made");
-        std::fclose(f);
+            Fail("%s could not be made: %s", path.c_str(), std::strerror(errno));
+        if (std::fclose(f) != 0)
+            Fail("%s could not be closed: %s", path.c_str(), std::strerror(errno));
     }
     ResetImages();
     // Runs on a normal exit only; after Fail aborts, the directory and its images stay on disk.
@@ -284,14 +315,18 @@
     settings.checkIrql = true;
     settings.zDriveRoot = g_dir.c_str();
     // The order matters: the drives and drivers need a running executive, and the opens need the
-    // loaded drivers. The chain stops at the first failure.
-    if (KsStartExecutive(&settings) != STATUS_SUCCESS || KsMapDrive(u'Y', g_dir.c_str()) != STATUS_SUCCESS ||
-        KsLoadDriver(VELDRA_MODULE_DIR "/korrin.so", u"Korrin", nullptr) != STATUS_SUCCESS ||
-        KsLoadDriver(VELDRA_MODULE_DIR "/veldra.so", u"Veldra", nullptr) != STATUS_SUCCESS ||
-        UcConnectLocal("fuzzer", nullptr, &g_app) != STATUS_SUCCESS ||
-        UcOpen(g_app, veldra::kControlUserName, GENERIC_READ | GENERIC_WRITE, 0, &g_control) != STATUS_SUCCESS ||
-        UcOpen(g_app, korrin::kUserName, GENERIC_READ | GENERIC_WRITE, 0, &g_korrin) != STATUS_SUCCESS)
-        Fail("the executive or the drivers did not start");
+    // loaded drivers. The first step that fails ends the process, and the message names it.
+    Require("starting the executive", KsStartExecutive(&settings));
+    Require("mapping drive Y:", KsMapDrive(u'Y', g_dir.c_str()));
+    Require("loading the crypto driver from " VELDRA_MODULE_DIR,
+            KsLoadDriver(VELDRA_MODULE_DIR "/korrin.so", u"Korrin", nullptr));
+    Require("loading the disk driver from " VELDRA_MODULE_DIR,
+            KsLoadDriver(VELDRA_MODULE_DIR "/veldra.so", u"Veldra", nullptr));
+    Require("connecting the client", UcConnectLocal("fuzzer", nullptr, &g_app));
+    Require("opening the disk control device",
+            UcOpen(g_app, veldra::kControlUserName, GENERIC_READ | GENERIC_WRITE, 0, &g_control));
+    Require("opening the crypto device",
+            UcOpen(g_app, korrin::kUserName, GENERIC_READ | GENERIC_WRITE, 0, &g_korrin));
     g_keys[0] = CreateKey(korrin::kXor, 1);
     g_keys[1] = CreateKey(korrin::kAes, 2);
     KsTakeTraceLines();
